Looking up the user's documents folder at program start does more work than the answer needs. Each line of user-dirs.dirs is examined, and each XDG_DOCUMENTS_DIR assignment is decoded into its own string, although only the last one counts. HOME is read twice, and a fallback configuration path is built that is never used. The lookup should do only the work that the winning assignment requires, and the user configuration folder should be found with fewer temporary strings and paths. The folders returned must stay exactly the same, including for empty, escaped, unterminated and relative values.

The function to improve is `documents_folder`. The settings code calls it when it works out the user's folder, and the comment beside the `read_file` call already worries about holding up the program's start. The file read itself probably dominates the cost, so I expect a modest gain. Still, the work after the read grows with the length of the file and the number of assignments, and most of it is thrown away.

Today the loop walks user-dirs.dirs from the first line to the last and hands each line to `documents_assignment`. Whenever a line assigns the variable, that function builds a `std::string` one character at a time, and the loop moves it into `documents`, replacing whatever an earlier line gave. The rule is that the last assignment wins, so the decoding of earlier assignments is wasted, and so is the inspection of the lines before the winning one.

There is also waste before the file is opened. `documents_folder` reads HOME through `env_var` and makes a path from the string. It then calls `config_home`, which reads HOME again when XDG_CONFIG_HOME gives no absolute folder. The argument `home / ".config"` of `value_or` is evaluated in any case, yet it can never be chosen: once HOME is known to be non-empty, `config_home` always has a value.

The natural fix for the loop is to start at the end. I take the text after the last newline, test it, and shorten `rest` to what stands before that newline. The first assignment met this way is the last one in the file, so the search can stop there. A final newline yields one empty line, which `documents_assignment` rejects, and a file without any newline is one line starting at position 0.

A smaller alternative keeps the forward loop and merely remembers a view of the latest assignment, decoding it once at the end. That saves the repeated decoding but still visits the whole file. A forward newline search may be faster per byte than `rfind`, but the backward walk passes over only the winning line and those after it. When no line assigns the variable, both directions visit the whole file, so nothing is gained there beyond the cheaper preparation.

An empty assignment needs care. At present, if the last assignment is `XDG_DOCUMENTS_DIR=""`, `documents` holds an empty string and the result is `Documents` under the home directory, even if an earlier line names a real folder. The backward walk must not treat the empty value as a miss and carry on to older lines. It therefore breaks out of the loop on an empty value and reaches the same default.

To decode only once, I separate recognising an assignment from decoding it. `documents_assignment` now returns a `std::string_view` of the value still in shell form, and a new helper, `unquote`, removes quotes and escapes. For an unquoted value it returns the part before the first blank, carriage return or `#`. For a quoted value without a backslash it returns the part up to the closing quote. Neither case copies any characters, because `expand_home` already accepts a view.

Only a value with a backslash before its closing quote needs new storage. The caller passes a `buffer` for it, and `unquote` reserves the remaining length, copies the plain beginning, and then runs the same escape loop as before. The lifetimes are safe: the view points either into `dirs.contents` or into `buffer`, and both outlive the call to `expand_home`, which returns a path that owns its text.

Two odd inputs must keep their results. A quoted value that never closes runs to the end of its line, which the `npos` case of `unquote` covers. A backslash as the very last character of an unclosed value stays in the result as a backslash, because the guard `i + 1 < raw.size()` fails and the character is appended as it stands.

Take HOME as `/home/user` and a file whose lines are `XDG_DOCUMENTS_DIR="/srv/old"`, `XDG_DOCUMENTS_DIR="$HOME/Papers"` and `XDG_MUSIC_DIR="$HOME/Music"`. The present loop tests all three lines, builds `/srv/old`, replaces it with `$HOME/Papers`, and ends with `/home/user/Papers`. The new loop rejects the music line, takes a view of `$HOME/Papers` from the line before it, and returns `/home/user/Papers` without looking at `/srv/old`.

For an escaped value, take `XDG_DOCUMENTS_DIR="$HOME/My\"Docs"`. The present code appends characters one by one and gets `$HOME/My"Docs`. In the new code the first stop is the backslash at index 8 after the opening quote, so `$HOME/My` is copied in one step. The loop then skips the backslash, appends the quote and `Docs`, and ends at the closing quote. Both give `/home/user/My"Docs`.

On the environment side, a small `home_folder` helper reads HOME with `env_path` and treats an empty value as none. `config_home` takes that result, so `documents_folder` reads HOME once. Checking only `is_absolute` for XDG_CONFIG_HOME is enough, because an empty path is not absolute. The price is that `user_config_folder` now reads HOME even when XDG_CONFIG_HOME settles the matter, but the intermediate string it no longer needs offsets that. With XDG_CONFIG_HOME set and HOME missing, it still returns a folder.

Some path copies can go as well. In `expand_home` the conditional expression copies `path` when it is absolute, while a plain `return path` can move it. Appending `value` straight onto a copy of `home` avoids a temporary path for the right-hand side. Likewise, `user_config_folder` can append `quadrimon` to the path it already owns. I do not keep results between calls: the tests change environment variables and expect the next call to see them. The `<utility>` include served the `std::move` in the old loop, so it goes too.

Tests should pin down results rather than speed. Useful cases are two assignments where the second wins, a last assignment that is empty after a real one, files with and without a final newline, an escaped quote, an unclosed quote ending in a backslash, and a relative value. For the configuration folder, they should cover an empty or relative XDG_CONFIG_HOME falling back to `.config` under HOME, and an absolute one working while HOME is unset.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "platform/paths.h"
 
@@ -23,28 +22,32 @@
   return text;
 }
 
-// The value of an assignment line `XDG_DOCUMENTS_DIR="..."` in shell form (quotes and
-// backslash escapes removed), or none when the line assigns something else.
-std::optional<std::string> documents_assignment(std::string_view line) {
+// The value of an assignment line `XDG_DOCUMENTS_DIR="..."`, still in shell form (see
+// unquote) and a part of `line` itself, or none when the line assigns something else.
+std::optional<std::string_view> documents_assignment(std::string_view line) {
   line = trim_leading_blanks(line);
   if (line.substr(0, kDocumentsVariable.size()) != kDocumentsVariable) return std::nullopt;
   line = trim_leading_blanks(line.substr(kDocumentsVariable.size()));
   if (line.empty() || line.front() != '=') return std::nullopt;
-  line = trim_leading_blanks(line.substr(1));
+  return trim_leading_blanks(line.substr(1));
+}
 
-  std::string value;
-  if (!line.empty() && line.front() == '"') {
-    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-  } else {
-    for (char c : line) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '#') break;
-      value += c;
-    }
+// The shell-form value at the start of `raw` with its quotes and backslash escapes removed.
+// The result is a part of `raw` itself; only a value with escapes is copied, into `buffer`,
+// and the result is then a view of that.
+std::string_view unquote(std::string_view raw, std::string& buffer) {
+  if (raw.empty() || raw.front() != '"') return raw.substr(0, raw.find_first_of(" \t\r#"));
+  raw.remove_prefix(1);
+  const std::size_t stop = raw.find_first_of("\"\\");
+  if (stop == std::string_view::npos || raw[stop] == '"') return raw.substr(0, stop);
+
+  buffer.reserve(raw.size());
+  buffer.assign(raw.substr(0, stop));
+  for (std::size_t i = stop; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    buffer += raw[i];
   }
-  return value;
+  return buffer;
 }
 
 // A user-dirs.dirs value as a path: "$HOME" (or "${HOME}") at the start is the home
@@ -56,23 +59,31 @@
       value.remove_prefix(name.size());
       while (!value.empty() && value.front() == '/')
         value.remove_prefix(1);
-      return value.empty() ? home : home / value;
+      std::filesystem::path folder = home;
+      if (!value.empty()) folder /= value;
+      return folder;
     }
   }
   std::filesystem::path path(value);
-  return path.is_absolute() ? path : home / path;
+  if (path.is_absolute()) return path;
+  return home / path;
+}
+
+// The user's home directory, $HOME; none when it is not set or empty.
+std::optional<std::filesystem::path> home_folder() {
+  auto home = env_path("HOME");
+  if (home && home->empty()) home.reset();
+  return home;
 }
 
 // The user's configuration folder: $XDG_CONFIG_HOME when it names an absolute folder, else
-// ~/.config; none without a home directory.
-std::optional<std::filesystem::path> config_home() {
-  if (auto config_home = env_var("XDG_CONFIG_HOME"); config_home && !config_home->empty()) {
-    std::filesystem::path path(*config_home);
-    if (path.is_absolute()) return path;
-  }
-  auto home = env_var("HOME");
-  if (!home || home->empty()) return std::nullopt;
-  return std::filesystem::path(*home) / ".config";
+// .config in `home`; none when there is no home directory either.
+std::optional<std::filesystem::path> config_home(
+    const std::optional<std::filesystem::path>& home) {
+  // An empty path is not absolute, so an empty variable counts as not set.
+  if (auto config = env_path("XDG_CONFIG_HOME"); config && config->is_absolute()) return config;
+  if (!home) return std::nullopt;
+  return *home / ".config";
 }
 
 }  // namespace
@@ -90,23 +101,27 @@
 }
 
 std::optional<std::filesystem::path> documents_folder() {
-  auto home_text = env_var("HOME");
-  if (!home_text || home_text->empty()) return std::nullopt;
-  const std::filesystem::path home(*home_text);
-  const std::filesystem::path config_dir = config_home().value_or(home / ".config");
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
 
-  // As in a shell, the last assignment in the file wins.
-  std::optional<std::string> documents;
+  // With a home directory there always is a configuration folder.
   // Only a plain file is read: a pipe in its place would hold up the program's start.
-  const FileRead dirs = read_file(config_dir / "user-dirs.dirs");
+  const FileRead dirs = read_file(*config_home(home) / "user-dirs.dirs");
+
+  // As in a shell, the last assignment in the file wins: the lines are tried from the end,
+  // and the first assignment met decides, even when its value is empty.
   for (std::string_view rest = dirs.contents; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (auto value = documents_assignment(line)) documents = std::move(value);
+    const std::size_t newline = rest.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (const auto raw = documents_assignment(rest.substr(start))) {
+      std::string buffer;
+      const std::string_view value = unquote(*raw, buffer);
+      if (value.empty()) break;
+      return expand_home(value, *home);
+    }
+    rest = rest.substr(0, start == 0 ? 0 : newline);
   }
-  if (documents && !documents->empty()) return expand_home(*documents, home);
-  return home / "Documents";
+  return *home / "Documents";
 }
 
 std::filesystem::path executable_dir() {
@@ -126,9 +141,9 @@
 }
 
 std::optional<std::filesystem::path> user_config_folder() {
-  auto config = config_home();
-  if (!config) return std::nullopt;
-  return *config / "quadrimon";
+  auto config = config_home(home_folder());
+  if (config) *config /= "quadrimon";
+  return config;
 }
 
 std::optional<std::filesystem::path> machine_config_folder() {
